The tests run the shell's commands only on a damaged file that setup can still open. When setup refuses the file, because it is no database or another program holds it, the tests check only the reason setup gives. Nothing checks what the user can then do from the damaged-database page.

Please cover the shell started on both kinds of refused file. It should name the damage, refuse the page's database commands and leave the file's bytes alone. A file that is no database can be moved aside for a new one. A locked file still yields its live entries, and opens normally once released.

The fixture that assembles a working shell belongs to `CorruptEntryPage`, whose file has one garbled page of the `terms` table. Such a file passes setup and fails only when a query reaches that page. So every command checked through `call` today starts from a shell whose setup succeeded and whose slot holds an open database.

The other half of the subject is a file that setup refuses. `DatabaseSlot` is declared for exactly that state: its `database` is null when the file could not be opened, and its `damage` says why. `SetupError` carries the data folder and the damage, so that the app can show its damaged-database page. The tests check the error itself through a forked child, but not a shell that goes on from it.

The cause is in `open_shell`. It calls `run_setup` with no handler and fills `slot_` only from a successful result, always with `std::nullopt` for the damage. If I overwrite the file with `random_bytes(8192, 1)` and call the present `open_shell`, the `SetupError` leaves the function before `slot_`, `services_` or `dispatcher_` is set. The test ends with an uncaught exception, and no command can be called.

With the new `open_shell`, the same 8192 bytes lead into the catch branch. `slot_` gets the data folder and the path from the error, a null database and a copy of the damage. `services_.database` is then null as well, and the dispatcher is built as usual. `db_damage` should answer with the kind `not-a-database` and the file's path, and `db_query` should answer with an error that starts with "the database cannot be used: ".

A `SetupError` without damage is a different matter. The app is meant to print that text and exit, so there is no shell to test. I rethrow it, which fails the test just as an exception from setup does now.

The shell members have to be reachable from tests that do not want a garbled entry page. Deriving the new cases from `CorruptEntryPage` would build 300 entries and damage one page, only for the test to replace that file. A second copy of the assembly code would drift from the first. So I move the assembly into `DamagedDatabase`, and `CorruptEntryPage` keeps just its own `SetUp` and `before_`.

Member order matters after the move. `dir_` stays first, so it is destroyed last, after the dispatcher and the slot. A database that is still open when a test stops early is therefore closed before its temporary folder is removed. The task runner has 0 threads, so having it in the base fixture costs the other tests nothing, and the forked setup check gets no extra threads to worry about.

Catching the error brings one risk for the existing tests. Until now, a setup that wrongly refused the file with the garbled page would have thrown and failed both tests of `CorruptEntryPage`. With the catch branch it would quietly produce a damaged shell. The first test already expects `db_damage` to be null before anything is reported. The moving-aside test has no such expectation, so I add the same one there, before its report, and no check is weakened.

The refusal check is the same for all three shells, whatever the kind of damage. The present loop over `db_exec`, `db_batch`, `db_query` and `db_info` sits inside one test, right after its comparison of `db_damage`. I turn both into one fixture helper that takes the kind and the message. The corrupt case passes the error text of its failed load, and the new cases pass the message that setup stored in the slot.

I do not spell out the engine's message for the new cases. The damage record promises only the engine's or the system's own text, and an exact wording would tie the tests to a version of SQLite. It is enough that the message is not empty and that `db_damage` and every refusal carry that same message.

For the file of random bytes, `db_salvage` has to answer with an error, because there is no table to read. `salvage_terms` is already expected to throw for such content, and the command should pass that on. Then `db_move_aside` has to work although there is no open database to close first, which is the path that no test takes today. Afterwards `db_damage` is null and `db_info` reports 0 terms. I compare the moved file with the bytes taken before the shell started, after the shell is closed, so one comparison covers the refusals, the salvage, the move and the closing.

The locked file is the more interesting case, since its content is intact. `make_glossary(40)` soft-deletes every fifth entry, which is 8 of them, so 32 are live. The holder uses the same exclusive transaction as the setup case for a lock. It lives in the same process as the shell, which is fine because SQLite also keeps track of locks between connections of one process. I expect the kind `locked`, 32 salvaged rows whose `deleted_at` is null, and an unchanged file.

A lock also ends, unlike real damage. After closing the shell I close the holder, which rolls back its open transaction, and open the shell again on the same file. Now `db_damage` has to be null, and an ordinary query for live entries has to return the same 32. I count the rows of a plain `SELECT id` rather than use `db_info`, because whether its `terms` figure includes soft-deleted entries still has to be checked. I do not move the file aside while it is locked, since a user in that situation wants the file back and not a new one.

I leave the read-only kinds out of the shell tests. They depend on running as another user than root, which the setup test solves with a forked child, and driving a whole shell through that pipe would obscure what is being checked. The two cases I choose differ where it counts: one file has nothing to salvage and must be replaced, while the other has everything and must be left alone.

@@ -1,6 +1,7 @@
 // A database file that cannot be opened or read, as a user with a damaged disk meets it: the
 // setup step says which file and why, nothing of the file changes, what can be read is salvaged
-// row by row, and the file can be moved aside (kept) for a new one.
+// row by row, and the file can be moved aside (kept) for a new one. The shell's commands are tried
+// both on a file that setup still opens and on files that it refuses.
 #include <grp.h>
 #include <pwd.h>
 #include <sqlite3.h>
@@ -133,7 +134,61 @@
     for (const auto& p : {folder(), file()}) ASSERT_EQ(chown(p.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
   }
 
+  // The shell as main() puts it together: with the database that setup opened, or with the damage
+  // that kept setup from opening it.
+  void open_shell() {
+    try {
+      std::ostringstream ready;
+      auto setup = vorlen::run_setup(ready, env());
+      // slot_ takes the database over, and services_ points into it.
+      slot_ = {setup.data_dir, setup.database_path, std::move(setup.database), std::nullopt};
+    } catch (const vorlen::SetupError& e) {
+      // Without damage details there is no shell to go on with, so the test fails.
+      if (!e.damage) throw;
+      slot_ = {e.data_dir, e.damage->path, nullptr, e.damage};
+    }
+    services_.database = slot_.database.get();
+    services_.slot = &slot_;
+    services_.show_damage = [this] { ++shown_; };
+    // Runs setup afresh with the same environment.
+    services_.reopen_database = [this] {
+      std::ostringstream again;
+      return vorlen::run_setup(again, env());
+    };
+    // The dispatcher has no workers and runs posted tasks at once; the tests go through
+    // invoke_now.
+    table_ = vorlen::make_command_table(services_);
+    dispatcher_ = std::make_unique<vorlen::Dispatcher>(table_, workers_, [](std::function<void()> f) { f(); });
+  }
+  void close_shell() {
+    // The dispatcher goes before the slot, since services_ holds a plain pointer into slot_.
+    dispatcher_.reset();
+    slot_ = {};
+  }
+  Json call(const std::string& name, const Json& args = Json::object()) {
+    return Json::parse(dispatcher_->invoke_now(name, args));
+  }
+
+  // The shell names the damage, and each of the page's database commands refuses with its message.
+  void expect_refused(const std::string& kind, const std::string& message) {
+    EXPECT_EQ(call("db_damage"), (Json{{"ok", {{"path", file().string()}, {"kind", kind}, {"message", message}}}}));
+    for (const auto& [name, args] : std::vector<std::pair<std::string, Json>>{
+             {"db_exec", {{"sql", "INSERT INTO kv(key, value) VALUES ('k', 'v')"}, {"params", Json::array()}}},
+             {"db_batch", {{"stmts", Json::array()}}},
+             {"db_query", {{"sql", "SELECT 1"}, {"params", Json::array()}}},
+             {"db_info", Json::object()}}) {
+      EXPECT_EQ(call(name, args), (Json{{"err", "the database cannot be used: " + message}})) << name;
+    }
+  }
+
+  // First, so that the folder is removed only after the shell below has let go of its file.
   vorlen::test::TempDir dir_;
+  vorlen::DatabaseSlot slot_;
+  vorlen::Services services_;
+  vorlen::CommandTable table_;
+  vorlen::TaskRunner workers_{0};
+  std::unique_ptr<vorlen::Dispatcher> dispatcher_;
+  int shown_ = 0;
 };
 
 TEST_F(DamagedDatabase, SetupNamesTheFileAndWhyAndChangesNothing) {
@@ -222,41 +277,7 @@
     before_ = bytes_of(file());
   }
 
-  // The shell as main() puts it together.
-  void open_shell() {
-    std::ostringstream ready;
-    auto setup = vorlen::run_setup(ready, env());
-    // slot_ takes the database over, and services_ points into it.
-    slot_ = {setup.data_dir, setup.database_path, std::move(setup.database), std::nullopt};
-    services_.database = slot_.database.get();
-    services_.slot = &slot_;
-    services_.show_damage = [this] { ++shown_; };
-    // Runs setup afresh with the same environment.
-    services_.reopen_database = [this] {
-      std::ostringstream again;
-      return vorlen::run_setup(again, env());
-    };
-    // The dispatcher has no workers and runs posted tasks at once; the tests go through
-    // invoke_now.
-    table_ = vorlen::make_command_table(services_);
-    dispatcher_ = std::make_unique<vorlen::Dispatcher>(table_, workers_, [](std::function<void()> f) { f(); });
-  }
-  void close_shell() {
-    // The dispatcher goes before the slot, since services_ holds a plain pointer into slot_.
-    dispatcher_.reset();
-    slot_ = {};
-  }
-  Json call(const std::string& name, const Json& args = Json::object()) {
-    return Json::parse(dispatcher_->invoke_now(name, args));
-  }
-
   std::string before_;
-  vorlen::DatabaseSlot slot_;
-  vorlen::Services services_;
-  vorlen::CommandTable table_;
-  vorlen::TaskRunner workers_{0};
-  std::unique_ptr<vorlen::Dispatcher> dispatcher_;
-  int shown_ = 0;
 };
 
 TEST_F(CorruptEntryPage, TheFailedLoadIsReportedAndTheFileIsLeftAsItWas) {
@@ -269,16 +290,8 @@
   // The report shows the damage once and records kind corrupt with the reported message.
   EXPECT_EQ(call("db_report_damage", {{"error", load["err"]}}), Json::parse(R"({"ok":true})"));
   EXPECT_EQ(shown_, 1);
-  EXPECT_EQ(call("db_damage"), (Json{{"ok", {{"path", file().string()}, {"kind", "corrupt"}, {"message", load["err"]}}}}));
   // From now on nothing reaches the file through the page's commands.
-  for (const auto& [name, args] : std::vector<std::pair<std::string, Json>>{
-           {"db_exec", {{"sql", "INSERT INTO kv(key, value) VALUES ('k', 'v')"}, {"params", Json::array()}}},
-           {"db_batch", {{"stmts", Json::array()}}},
-           {"db_query", {{"sql", "SELECT 1"}, {"params", Json::array()}}},
-           {"db_info", Json::object()}}) {
-    // Each of the page's database commands now refuses with the stored message.
-    EXPECT_EQ(call(name, args), (Json{{"err", "the database cannot be used: " + load["err"].get<std::string>()}})) << name;
-  }
+  expect_refused("corrupt", load["err"].get<std::string>());
   // What can still be read: every live entry outside the garbled page.
   const Json salvaged = call("db_salvage");
   ASSERT_TRUE(salvaged.contains("ok")) << salvaged.dump().substr(0, 200);
@@ -303,6 +316,8 @@
 
 TEST_F(CorruptEntryPage, MovingAsideKeepsTheFileAndStartsANewOne) {
   open_shell();
+  // Setup itself opened the file; the damage is known only from the report.
+  EXPECT_EQ(call("db_damage"), Json::parse(R"({"ok":null})"));
   call("db_report_damage", {{"error", "database disk image is malformed"}});
   const Json moved = call("db_move_aside");
   ASSERT_TRUE(moved.contains("ok")) << moved.dump();
@@ -319,6 +334,26 @@
   close_shell();
   // Working with the new database never touches the moved file.
   EXPECT_EQ(bytes_of(aside), before_);
+}
+
+// Setup refuses the file, so the shell runs without any open database until the file is moved.
+TEST_F(DamagedDatabase, AShellOnAFileThatIsNoDatabaseCanStartANewOne) {
+  make_glossary(40);
+  std::ofstream(file(), std::ios::binary | std::ios::trunc) << random_bytes(8192, 1);
+  const std::string before = bytes_of(file());
+  open_shell();
+  ASSERT_TRUE(slot_.damage.has_value());
+  EXPECT_FALSE(slot_.damage->message.empty());
+  expect_refused("not-a-database", slot_.damage->message);
+  // Random bytes hold no entries to salvage.
+  const Json salvaged = call("db_salvage");
+  EXPECT_TRUE(salvaged.contains("err")) << salvaged.dump().substr(0, 200);
+  const Json moved = call("db_move_aside");
+  ASSERT_TRUE(moved.contains("ok")) << moved.dump();
+  EXPECT_EQ(call("db_damage"), Json::parse(R"({"ok":null})"));
+  EXPECT_EQ(call("db_info"), Json::parse(R"({"ok":{"terms":0}})"));
+  close_shell();
+  EXPECT_EQ(bytes_of(moved["ok"]["movedTo"].get<std::string>()), before) << "the file changed";
 }
 
 TEST_F(DamagedDatabase, MovingAsideNeverReplacesAFile) {
@@ -376,4 +411,33 @@
   EXPECT_THROW(vorlen::salvage_terms(file().string()), vorlen::CommandError);
 }
 
+// Nothing is wrong with a locked file itself: its entries can be salvaged, and it opens again later.
+TEST_F(DamagedDatabase, AShellOnALockedFileSalvagesItAndOpensItOnceReleased) {
+  make_glossary(40);
+  sqlite3* holder = nullptr;
+  ASSERT_EQ(sqlite3_open(file().c_str(), &holder), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE meta SET value=value", nullptr,
+                         nullptr, nullptr),
+            SQLITE_OK);
+  const std::string before = bytes_of(file());
+  open_shell();
+  ASSERT_TRUE(slot_.damage.has_value());
+  EXPECT_FALSE(slot_.damage->message.empty());
+  expect_refused("locked", slot_.damage->message);
+  const Json salvaged = call("db_salvage");
+  ASSERT_TRUE(salvaged.contains("ok")) << salvaged.dump().substr(0, 200);
+  EXPECT_EQ(salvaged["ok"].size(), 32u);  // 40 entries, every fifth soft-deleted
+  for (const Json& r : salvaged["ok"]) EXPECT_TRUE(r["deleted_at"].is_null());
+  close_shell();
+  EXPECT_EQ(bytes_of(file()), before) << "the file changed";
+  // Closing the other connection rolls its transaction back and releases the file.
+  sqlite3_close(holder);
+  open_shell();
+  EXPECT_EQ(call("db_damage"), Json::parse(R"({"ok":null})"));
+  const Json live = call("db_query", {{"sql", "SELECT id FROM terms WHERE deleted_at IS NULL"}, {"params", Json::array()}});
+  ASSERT_TRUE(live.contains("ok")) << live.dump().substr(0, 200);
+  EXPECT_EQ(live["ok"].size(), 32u);
+  close_shell();
+}
+
 }  // namespace
